Two tests, the export-and-import round trip and the UID check, each fill an address table with the same hand-written loop, which has to respect that entries are counted from 1. Only one of them explains this rule. State the filling step and its rule once for both tests, with the same entries, order and checks as today, so that the two cannot drift apart.

Both tests need an AddressTable that holds a short list of records before they can check anything. Each one gets it with a range-for loop that raises `table.count` and then assigns the record to `table[table.count]`. The order of those two statements matters, because AddressTable numbers its slots from 1. If the assignment came first, the first record of an empty table would go to slot 0. The round-trip test explains this in a comment, while the UID test repeats the statements without a word about it.

I want a small function, `addEntries`, next to the existing helper in the anonymous namespace. It takes the table by reference and a `Records` list, and it appends each record behind the entries already there. The comment about counting from 1 moves to the function, where it covers both callers. I also considered a function that builds and returns a filled table, which would work because AddressTable can be moved. However, both tests already have a `table` to fill, so appending leaves the rest of their code as it is. Marking the table as changed is not part of this step: the loops don't touch `dataChanged`, and the function doesn't either.

The UID test becomes simpler in one more way. Its loop runs over a bare braced list, whose elements must all have one type, so the middle entry needs an explicit `record()` call. With `Records{...}` the element type is fixed as AddressRecord, and the RecordBuilder that `entry().vn("Other")` yields converts to it implicitly. The call to `record()` can go, and so must the sentence that justifies it, since it would no longer be true. In the round-trip test I keep the remark that the third record is `table[3]`, because that belongs to the particular list and not to the filling.

Take the UID test's list of `joerg`, "Other" and `joerg`, with `table.count` at 0. Under the present loop the count goes to 1, 2 and 3, and the records land in slots 1, 2 and 3, so the equal entries stand first and third. `addEntries` goes through the same steps and ends with the same count of 3. In the round-trip test the entry with family name "Nobody" is the third record, and it still ends up in `table[3]`. An empty list would leave the table untouched. I add no check against `AddressTable::capacity`, which is 32000, because these lists hold only a handful of records.

No expectation needs to change, and the function needs no test of its own. A mistake in the filling order would probably show up at once in the UID test, since `contentUids` returns one UID for each entry in table order and the test goes on to compare that list. The function stays local to this source file, so nothing else in the program is affected.

@@ -30,6 +30,16 @@
     for (const ImportPlan::NewEntry& entry : plan.toAdd)
         out << entry.record;
     return out;
+}
+
+// Appends the records, in their order, behind the entries the table already has. Entries are
+// counted from 1, so the count is raised first and then serves as the index of the new last entry.
+// The table is not marked as changed.
+void addEntries(AddressTable& table, const Records& records) {
+    for (const AddressRecord& r : records) {
+        ++table.count;
+        table[table.count] = r;
+    }
 }
 
 } // namespace
@@ -360,12 +370,8 @@
             .bild(QStringLiteral("/gone/picture.jpg")),
         entry().vn("Long").nn(QString(200, u'x')).geb("sometime"),
     };
-    for (const AddressRecord& r : records) {
-        // Entries are counted from 1, so the count is raised first and then serves as the index of
-        // the new last entry. The third of the records above is therefore table[3].
-        ++table.count;
-        table[table.count] = r;
-    }
+    // The third of the records above becomes table[3].
+    addEntries(table, records);
     // The two numbers are the first and the last entry, both included. The function for reading
     // pictures is passed in, and the UIDs are worked out beforehand for the whole table, since
     // equal entries are told apart by how many came before.
@@ -543,12 +549,8 @@
                                     .info("two\r\nlines")
                                     .email("a@example.org");
     // The same entry stands first and third, with another between them, so equal content must
-    // still lead to two different UIDs. The braced list needs elements of one type, hence the call
-    // of record() on the builder.
-    for (const AddressRecord& r : {joerg, entry().vn("Other").record(), joerg}) {
-        ++table.count;
-        table[table.count] = r;
-    }
+    // still lead to two different UIDs.
+    addEntries(table, Records{joerg, entry().vn("Other"), joerg});
     const QStringList uids = contentUids(table);
     // The second UID is compared with itself, so only the first and third are pinned here, along
     // with the number of UIDs; the form of the second is checked below.
